Opening a WAV output is meant to show a full disk before the render starts, but only the header is written at that point. A disk with room for the header and not for the samples passes, and a long render then fails part way.

When the samples need more bytes than the file system has free, opening should fail with the usual "cannot write" message. It should give the system's reason, the megabytes needed and the megabytes free. Devices such as /dev/null, and file systems that do not report their free space, should be accepted as before.

The interface of `WavWriter::open` promises that the header goes into the output at once, so that a full disk shows before the render starts. That holds only for a disk that is completely full. A header is tiny, so once its write succeeds without an error, `open` returns the writer and the render begins. If the render needs gigabytes and the disk is a few megabytes short of that, the shortage probably surfaces as a failed write much later, when most of the work is done and has to be thrown away.

The information needed to do better is already there. `open` receives `frames`, the render's length, and `container_for` already multiplies it by two channels and by 4 or 3 bytes per sample to choose between RF64 and plain WAV. That product is also the number of bytes the samples will take on disk. I move the multiplication into a small helper, `sample_bytes`, so that the container choice and the space check use the same figure. `container_for` keeps its result, because the expression is the same and the header allowance and the limit of `0xFFFFFFFFu` stay as they are.

For the free space I want a query on the descriptor rather than on the path. The output is opened relative to its folder's descriptor so that a path of any length works, and `std::filesystem::space` would take a path and lose that property. `fstatvfs` on `output.descriptor()` asks about the file system that really holds the temporary. Reserving the space up front is the other option, but it would change the file's length or allocation before the samples arrive, and the calls for it differ between platforms. A query leaves the file alone.

The comparison uses the sample bytes alone, without `k_header_allowance`. The header is already in the file by then, and the allowance of 64 KiB is a generous margin meant for the 32-bit size limit. Adding it here would refuse a render that fits with a few kilobytes to spare. The check therefore refuses when `needed` is greater than the available bytes, and equality passes. A file being replaced gets no credit for its own size, since it stays in place until the rename and both copies exist until then.

The free block count needs some care. A file system can hold blocks back for the superuser, so `f_bavail` is the right count for an ordinary user, while a process with effective user 0 may use all of `f_bfree`. Some file systems report no blocks at all, and I treat that as unknown rather than as full. A failed `fstatvfs` is also unknown. Others report enormous counts, for which blocks times block size could wrap around to a small number and cause a false refusal, so that product saturates at the largest 64-bit value.

A device has to stay out of this. `has_temporary()` is false when the output is written straight into a device such as /dev/null, which stores nothing, and the free space of the file system holding the device node says nothing about it. The check returns early in that case. It also runs after the existing header check, so an output that already fails on its header keeps its present message.

Take a Float32 render of 600,000,000 frames to `out.wav`, with 1,250,400,000 bytes free. The samples need 4,800,000,000 bytes, so `container_for` picks RF64. At present the header fits and `open` returns a writer. With the check, `open` returns "cannot write out.wav: No space left on device: the render needs 4800 MB and 1250 MB is free", where the first part of the reason is whatever `strerror(ENOSPC)` says on that system. A Pcm24 render of 10,000,000 frames needs 60,000,000 bytes, and with exactly that much free it still opens.

I round the needed size up to whole megabytes and the free size down. With ordinary rounding, a shortage of a few bytes could print the same number twice, which reads like a mistake in the tool. Rounded in opposite directions, the two figures always differ when the check refuses. A need of 2,000,000 bytes against 1,999,999 free gives 2 MB and 1 MB.

The check is an estimate taken at one moment, not a reservation. Another program can fill the disk during the render, and the file system's own bookkeeping takes a little space too, so later write errors still matter. In the other direction, a file system that compresses its data could hold some renders that this check turns away. I accept that, because audio samples usually compress poorly and starting a render that by its plain size cannot fit is the worse default. On refusal the local `writer` goes out of scope, which closes the file and lets `OutputFile` remove its temporary.

A test should open an output with a length far beyond the free space, then check that the reason names the path and both sizes and that no temporary remains in the folder. The same length sent to /dev/null should still open, and so should a short render to a regular file. The length should stay small enough that multiplying it by 8 bytes per frame fits in 64 bits. The signature of `open` and its result type do not change, so its caller should need no adjustment.

@@ -1,7 +1,11 @@
 #include "wav_writer.hpp"
+
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -20,14 +24,51 @@
   return std::string(library_text);
 }
 
+// Why `needed` bytes do not go where only `available` are left: the system's words, then both
+// in megabytes, the one rounded up and the other down so that they never read the same.
+std::string no_room(std::uint64_t needed, std::uint64_t available) {
+  constexpr std::uint64_t k_megabyte = 1'000'000;
+  const std::uint64_t needed_mb = needed / k_megabyte + (needed % k_megabyte != 0 ? 1 : 0);
+  return std::string(std::strerror(ENOSPC)) + ": the render needs " + std::to_string(needed_mb) +
+         " MB and " + std::to_string(available / k_megabyte) + " MB is free";
+}
+
 // Room for the header's chunks (format, fact, peak) within a plain WAV's 32-bit sizes.
 constexpr std::uint64_t k_header_allowance = 64 * 1024;
+
+// The bytes that the samples of `frames` stereo frames take in the file.
+std::uint64_t sample_bytes(SampleFormat format, std::uint64_t frames) {
+  return frames * 2 * (format == SampleFormat::Float32 ? 4 : 3);
+}
 
 // RF64 only past the limit: libsndfile's RF64 shrunk back to WAV would carry
 // the extensible format header, which not every reader takes.
 int container_for(SampleFormat format, std::uint64_t frames) {
-  const std::uint64_t bytes = frames * 2 * (format == SampleFormat::Float32 ? 4 : 3);
+  const std::uint64_t bytes = sample_bytes(format, frames);
   return bytes + k_header_allowance > 0xFFFFFFFFu ? SF_FORMAT_RF64 : SF_FORMAT_WAV;
+}
+
+// The bytes this user can still put on the file system that holds `fd`, or nullopt when it
+// does not say (some report no blocks at all).
+std::optional<std::uint64_t> bytes_available(int fd) {
+  struct statvfs status{};
+  if (fstatvfs(fd, &status) != 0 || status.f_blocks == 0) return std::nullopt;
+  // Blocks held back for the superuser are free to the superuser alone.
+  const std::uint64_t blocks = geteuid() == 0 ? status.f_bfree : status.f_bavail;
+  const std::uint64_t block_size = status.f_frsize != 0 ? status.f_frsize : status.f_bsize;
+  if (block_size == 0) return std::nullopt;
+  // Some file systems report a count so large that the product would wrap around.
+  constexpr std::uint64_t k_most = std::numeric_limits<std::uint64_t>::max();
+  return blocks > k_most / block_size ? k_most : blocks * block_size;
+}
+
+// Why `needed` more bytes do not fit where `output` is written; nullopt when they do, or when
+// the file system does not say. A device such as /dev/null stores nothing and has no such limit.
+std::optional<std::string> shortage(const OutputFile& output, std::uint64_t needed) {
+  if (!output.has_temporary()) return std::nullopt;
+  const auto available = bytes_available(output.descriptor());
+  if (!available || needed <= *available) return std::nullopt;
+  return no_room(needed, *available);
 }
 
 // The frames a finished file reads back with, or the reason it cannot be read.
@@ -58,6 +99,10 @@
   if (sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0) != 0 ||
       sf_error(file) != SF_ERR_NO_ERROR) {
     return cannot_write(writer.output_, in_own_words(sf_strerror(file)));
+  }
+  // The header fits on a nearly full disk; the samples, still to come, may not.
+  if (const auto reason = shortage(writer.output_, sample_bytes(format, frames))) {
+    return cannot_write(writer.output_, *reason);
   }
   return writer;
 }
